mrvdata can only regenerate the whole data set. Someone who is reworking one picture, one folder of pictures or one tune has to wait for everything else to be drawn and saved again, and `--sheet` lays out the full catalogue too.

Please add an `--only PATH` option, where PATH is a file or folder below the output folder, such as `taro` or `musica`. The run should then write just what lies there, and any contact sheets should show just those pictures. A path that matches nothing should fail with a message. Runs without the option must behave as they do today.

Today `main` accepts one output folder and an optional `--sheet` pair. Whatever is left after that pair must be exactly one argument, or the usage text is printed. From there the catalogue comes straight from `gameCatalogue()` and the tunes straight from `gameTunes()`, and both loops run over everything. There is no way to narrow a run, so touching up a single picture costs a full render of the set. The contact sheets have the same limit, because `writeContactSheets` receives that same complete catalogue.

The simplest idea would be a `continue` inside the picture loop and another inside the tune loop. I decide against it for two reasons. The sheets would still be laid out from the full catalogue, which defeats the purpose when I want to look over one folder. Also, a mistyped path would only be noticed after both loops had finished, and only if I added a counter. Choosing the pictures and tunes first gives me a smaller `Catalogue` that serves both the picture loop and the sheets, and it lets me reject an empty choice before any file is written.

`Catalogue` already has what this needs: `add` takes the four fields of a `PictureEntry`, and `pictures()` returns them in the order they were added, so a filtered catalogue keeps the original order. Each entry carries its drawing as a `Draw` function, and `render` is what runs it. Leaving an entry out therefore avoids its drawing work as well as its file. One C++ trap matters here: `pictures()` returns a reference into the catalogue, so the helper must hold the result of `gameCatalogue()` in a named variable. Looping directly over `gameCatalogue().pictures()` would iterate over a destroyed temporary.

A path matches if it equals the wanted path or starts with the wanted path followed by a slash. A bare prefix test would be wrong, since `img1` would then also take in a folder called `img10`. Tunes carry only a file name, so I compare `musica/` plus `tune.file`, which is where they land below the output folder. I pass the value through `QDir::cleanPath`, so `taro/`, as shell completion leaves it, and `./taro` both become `taro`. Picture paths probably use forward slashes throughout, as the folders named in the comment above `main` suggest. The comparison is case-sensitive.

Parsing `--only` needs the same steps as `--sheet`: find the name, check that a value follows, and remove the pair. I move those steps into `takeOption` and use it for both. The conditions stay the same, so a trailing `--sheet` without a value remains in the list and still leads to the usage text, and a trailing `--only` does likewise. An empty value for `--only` means no restriction, much as an empty sheet folder already means no sheets. The `--icons` form is tested before any of this, so it is not affected.

Take `mrvdata out --only taro --sheet sheets`. Under the present lines the `--sheet` pair is removed, three arguments remain, and the program prints its usage and returns 2. Under the new lines both pairs are removed and `out` remains. The pictures below `taro` are written, no tune matches, and the sheets hold those same pictures. With `--only tarro` instead, assuming no such folder exists, both choices are empty, and the program reports that there is no picture or tune at `tarro` and returns 1.

Choosing only tunes needs care in two places. With `--only musica --sheet sheets` the catalogue is empty, and `writeContactSheets` would probably return an empty list, which `main` treats as a write failure. I therefore skip the sheets when there are no pictures to show. In the other direction, a run that selects only pictures should not leave an empty `musica` folder behind, so that folder is created only when there is a tune to put in it.

One thing still has to be checked: sheet files probably have fixed names, so a narrowed run into a folder that holds the full sheets may overwrite some of them and leave the others. Giving a separate sheet folder avoids that, and I do not think this option should start deleting files.

A test should run the program with a folder, with a single picture path and with a single tune path, and compare the set of files produced each time. It should also pin down that `taro/` and `taro` give the same files, that an unmatched path returns 1 and creates nothing in the output folder, and that `--only musica` together with `--sheet` succeeds. Finally, a run without `--only` should still produce the complete set, since an empty wanted path accepts every entry.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,42 @@
     return true;
 }
 
+// Takes the option and the value after it out of the arguments; empty if the pair is not there.
+QString takeOption(QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size()) return QString();
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
+}
+
+// Whether a path below the data folder is the wanted one or lies inside it. An empty wish takes all.
+bool isWanted(const QString& path, const QString& wanted) {
+    return wanted.isEmpty() || path == wanted || path.startsWith(wanted + QStringLiteral("/"));
+}
+
+mrv::data::Catalogue wantedPictures(const QString& wanted) {
+    const mrv::data::Catalogue whole = mrv::data::gameCatalogue();
+    mrv::data::Catalogue chosen;
+    for (const mrv::data::PictureEntry& entry : whole.pictures()) {
+        if (isWanted(entry.path, wanted)) chosen.add(entry.path, entry.width, entry.height, entry.draw);
+    }
+    return chosen;
+}
+
+std::vector<mrv::data::Tune> wantedTunes(const QString& wanted) {
+    std::vector<mrv::data::Tune> chosen;
+    for (const mrv::data::Tune& tune : mrv::data::gameTunes()) {
+        if (isWanted(QStringLiteral("musica/") + tune.file, wanted)) chosen.push_back(tune);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Writes every picture and tune that ships beside the game into the folder given, as img1/, img2/,
 // img3/, taro/ and musica/; with --sheet FOLDER it also lays the pictures out on contact sheets there.
+// With --only PATH it keeps to the file or folder at that path below the output folder, on the sheets too.
 // With --icons FOLDER it writes only the programs' icons, into that folder.
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
@@ -39,20 +72,22 @@
     if (arguments.size() == 2 && arguments.front() == QStringLiteral("--icons")) {
         return writeIcons(QDir(arguments.back())) ? 0 : 1;
     }
-    QString sheetFolder;
-    const qsizetype sheetAt = arguments.indexOf("--sheet");
-    if (sheetAt >= 0 && sheetAt + 1 < arguments.size()) {
-        sheetFolder = arguments.at(sheetAt + 1);
-        arguments.remove(sheetAt, 2);
-    }
+    const QString sheetFolder = takeOption(arguments, QStringLiteral("--sheet"));
+    const QString wanted = QDir::cleanPath(takeOption(arguments, QStringLiteral("--only")));
     if (arguments.size() != 1) {
         std::fprintf(stderr,
-                     "usage: mrvdata OUTPUT_FOLDER [--sheet SHEET_FOLDER] | mrvdata --icons ICON_FOLDER\n");
+                     "usage: mrvdata OUTPUT_FOLDER [--only PATH] [--sheet SHEET_FOLDER]"
+                     " | mrvdata --icons ICON_FOLDER\n");
         return 2;
     }
     const QDir output(arguments.front());
 
-    const mrv::data::Catalogue catalogue = mrv::data::gameCatalogue();
+    const mrv::data::Catalogue catalogue = wantedPictures(wanted);
+    const std::vector<mrv::data::Tune> tunes = wantedTunes(wanted);
+    if (catalogue.pictures().empty() && tunes.empty()) {
+        std::fprintf(stderr, "mrvdata: no picture or tune at %s\n", qPrintable(wanted));
+        return 1;
+    }
     for (const mrv::data::PictureEntry& entry : catalogue.pictures()) {
         const QString path = output.filePath(entry.path);
         QDir().mkpath(QFileInfo(path).path());
@@ -62,15 +97,15 @@
         }
     }
     const QString tuneFolder = output.filePath("musica");
-    QDir().mkpath(tuneFolder);
-    for (const mrv::data::Tune& tune : mrv::data::gameTunes()) {
+    if (!tunes.empty()) QDir().mkpath(tuneFolder);
+    for (const mrv::data::Tune& tune : tunes) {
         const QString path = QDir(tuneFolder).filePath(tune.file);
         if (!mrv::data::writeMidiFile(path.toStdString(), tune.song)) {
             std::fprintf(stderr, "mrvdata: cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    if (!sheetFolder.isEmpty()) {
+    if (!sheetFolder.isEmpty() && !catalogue.pictures().empty()) {
         const QStringList sheets = mrv::data::writeContactSheets(catalogue, sheetFolder);
         if (sheets.isEmpty()) {
             std::fprintf(stderr, "mrvdata: cannot write the contact sheets in %s\n", qPrintable(sheetFolder));
